An action that heads a submenu is enabled by its own update rule alone. The state of the submenu's entries plays no part, so the user can open a submenu in which every entry is greyed out, for example because none has a handler yet. Such a head should be disabled whenever nothing in its submenu can be chosen, including through nested submenus, and enabled again as soon as something can. Its own rule must still hold. Reopen, whose entries come from the history, and any submenu offering the theme list should keep following the head's rule alone.

`Update` computes one `enabled` value per row: the row needs either a `Run` handler or the `SubmenuHead` flag, and `IsEnabled(row.Enable, state)` must agree. The comment above that line says that a command without a handler must not look as if it could do something. `SubmenuHead` is an exception to this, because a head has nothing to run itself. The exception goes too far, though: it trusts the head's rule without asking whether the submenu behind it offers anything.

Take a head whose rule is `ActiveEditor` and whose two entries both have a handler and the rule `Selection`. With `ActiveEditor` true and `HasSelection` false, the present expression gives true for the head and false for both entries, so the user opens a list of greyed captions. With the new check, the head also comes out false. Once `HasSelection` turns true, both versions enable the head. A second case is a head with the rule `Always` whose entries all have a null `Run`: it is enabled in every state today, and it will be disabled until one of those entries gets a handler.

One way to solve this would be to tighten the `Enable` rule of each head in the action table. That would duplicate in the head what the entries already state, and the two would drift apart when an entry is added or its rule changes. It also could not express that an entry has no handler yet. `SubmenuOf` already gives the entries of a head, and `FindActionRow` gives the row for a name, so the answer can be derived from the table that exists.

I also do not want to read `isEnabled()` from the entries' `QAction` objects inside the loop. The loop visits the rows in table order, so a head that comes before its entries would see their state from the previous pass. Working from the rows and the `TActionState` makes the result independent of that order. It also means that a head is set once per pass, with no second loop to correct it and no extra change signal.

The check therefore becomes a pair of file-local functions. `IsUsable` repeats the present condition for a row and, for a head, additionally asks `HasUsableEntry`. That function calls `IsUsable` for each entry, so a submenu inside a submenu is handled by the same code: an inner head counts only if something below it can be chosen. The recursion assumes that no submenu contains itself, which a menu could not sensibly do anyway.

Not every entry is an ordinary command. A separator, written as "-", offers nothing and must not keep a head enabled. A row marked `Hidden` is never shown in a menu, so it must not count either. A name without a table row, such as `cbxTheme` for the theme list, has no update rule to consult, so I treat it as something that can be chosen. Finally, `SubmenuOf` returns an empty list for `actReopen`, because its entries are built from the history. An empty list must therefore mean that the head's own rule decides, or Reopen would be disabled permanently.

Ordinary commands get the same value as before, since for them the new function reduces to the present condition. The comparison with `a->isEnabled()` before `setEnabled` stays, and so does the handling of checked state. The cost is a few lookups by name for each head on every update pass. Submenus are probably short, so I see no reason to store anything between passes. The main window already calls `Update` with a freshly filled state, and that call does not change.

A test should take a head whose entries all depend on one fact and check both directions: disabled while the fact is false, enabled when it is true. It should also pin that a head stays disabled when its own rule fails, and that Reopen follows `HistoryNotEmpty` in both states. A general check can walk over all actions and require that every enabled head with a non-empty `SubmenuOf` list has at least one enabled entry or an entry without a table row.

@@ -4,10 +4,40 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "shell/iconsets.h"
 
 namespace vortan {
+
+namespace {
+
+bool IsUsable(const TActionRow& row, const TActionState& state);
+
+/// Whether the submenu of `head` offers at least one entry that can be chosen now.
+bool HasUsableEntry(const TActionRow& head, const TActionState& state) {
+  const std::vector<std::string>& entries = SubmenuOf(head.Name);
+  // The entries of actReopen are built from the history and not listed: there the rule of
+  // the head itself decides.
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(), [&state](const std::string& name) {
+    if (name == "-") return false;
+    const TActionRow* entry = FindActionRow(name);
+    // What is no action (the theme list) has no rule that could disable it.
+    if (!entry) return true;
+    return !entry->Hidden && IsUsable(*entry, state);
+  });
+}
+
+/// Whether choosing the row's action leads to anything: a command needs a handler, the head
+/// of a submenu an entry that is usable itself. The row's own rule must agree in both cases.
+bool IsUsable(const TActionRow& row, const TActionState& state) {
+  if (!row.Run && !row.SubmenuHead) return false;
+  if (!IsEnabled(row.Enable, state)) return false;
+  return !row.SubmenuHead || HasUsableEntry(row, state);
+}
+
+}  // namespace
 
 TActionRegistry::TActionRegistry(QObject* owner) {
   for (const TActionRow& row : ActionTable()) {
@@ -47,8 +77,9 @@
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const TActionRow& row = *rows_[i];
     QAction* a = actions_[i];
-    // A command without a handler yet must not look as if it could do something.
-    const bool enabled = (row.Run || row.SubmenuHead) && IsEnabled(row.Enable, state);
+    // A command without a handler yet must not look as if it could do something, and neither
+    // must a submenu in which nothing can be chosen.
+    const bool enabled = IsUsable(row, state);
     if (a->isEnabled() != enabled) a->setEnabled(enabled);
     if (row.Check != TCheckRule::None) {
       const bool on = checked(row);
